The control URL fuzz target barely checks what a query decodes to. It counts the pairs, requires UTF-8 and requires a second round trip to agree, so a decoder that reads a plus sign, a percent escape or the first equals sign wrongly, but consistently, passes. The expected "keys" text comes from the same decoder.

Decoded names and values should be compared with what the query's own bytes say, for the raw input and for the query that the parsed URL holds. Malformed escapes and ill-formed UTF-8 must be covered too. The existing checks stay.

The first check in `check_decoding` compares `pairs.size()` with `pieces(query)`, which only counts the non-empty stretches between "&" characters. After that, names and values have to be valid UTF-8, and the encoded form of the pairs has to decode to the same pairs. None of these conditions relates a decoded text to the bytes it came from.

The round trip looks stronger than it is. It starts from what `parse_form_urlencoded` already returned, so it shows that the decoder agrees with itself on a clean encoding of its own output. A mistake made on the first pass is encoded faithfully and then decoded faithfully.

Take the query `keys=a%2Bb+c`. The right value is `a+b c`. Suppose the decoder resolved escapes first and turned plus signs into spaces afterwards, so that it produced `a b c`. Today the count is one on both sides and the text is valid UTF-8. The pair encodes to `keys=a+b+c`, which decodes to `a b c` again, so nothing in `check_decoding` aborts. With an independent reading in place, the expected bytes are `a+b c`, the comparison fails, and the target aborts on that input.

The same weakness reaches `check_control_url`. The expected `keys` text is picked from `parse_form_urlencoded` applied to the URL's query, and `control_request` very probably uses that function too. An error in it would then sit on both sides of the comparison and cancel out.

What I want, therefore, is a second reading of the query written in the fuzz target and kept as plain as possible. `read_pairs` takes over the splitting loop of `pieces`, cuts each non-empty piece at its first "=", and passes both halves to `form_decode`. The result is still bytes, because the interpretation as UTF-8 is a separate question with its own difficulty. Comparing the two vector sizes keeps the old count check at full strength.

`form_decode` follows the URL Standard: "+" is a space, "%" with two hex digits of either case is one byte, and any other "%" stands for itself. The bound `at + 2 < text.size()` admits an escape that ends exactly at the end of the text and refuses one that is cut short. So `%41` gives `A`, while `%4` and `%zz` come through as written. An escaped plus sign remains a plus sign, since each input position is handled once.

UTF-8 needs more care. The declared contract of `parse_form_urlencoded` is that every invalid sequence becomes U+FFFD, but it does not say how many replacement characters a damaged stretch yields. For `keys=%E2%82` the bytes are an unfinished three-byte character, and one replacement or two would both fit that wording. I don't want the target to abort over a count that nobody promised.

`reads_as` therefore has two modes. When the expected bytes are valid UTF-8, the decoded text must equal them exactly, including any genuine U+FFFD characters. Otherwise both sides go through `single_replacements`, which turns each run of ill-formed bytes and U+FFFD into one U+FFFD and keeps everything else. In the `keys=%E2%82` example both sides reduce to a single replacement character. With `keys=%E2%82A`, a decoder that swallowed the `A` would be caught.

`single_replacements` steps one byte past an ill-formed position, whereas the decoder may step over a longer partial sequence. That difference disappears once runs are merged, because the bytes a partial sequence can add after its lead byte are continuation bytes, and those cannot begin a character. Stepping by one also guarantees progress, since `next_code_point` leaves `at` unchanged on failure.

I considered writing a full UTF-8 decoder here as well, to be independent of `framework::next_code_point`. That would be the largest part of the file and the easiest to get wrong, and the target already trusts `framework::is_valid_utf8`. The form decoding is what this target is about, so that is the part I write a second time. A fixed table of examples would be shorter, but it would give up the fuzzer's reach into odd mixtures of raw bytes and escapes.

A model can have mistakes of its own, so it should be tested too. For arbitrary bytes, `form_decode` has to undo both `form_encode` and `encode_uri_component`, and the entry point can assert this before anything else runs. In `check_decoding`, the encoded pairs must also come back unchanged from `read_pairs`, which exercises the splitting as well as the decoding. If one of these fails, the fault lies in the target itself and not in the program.

In `check_control_url`, I keep the URL's query in a local string and run `check_decoding` on it first. This is a useful extra input, because the URL parser adds escapes and the query can differ from the raw text. Once it passes, taking the expected `keys` value from `parse_form_urlencoded` is sound, since every pair has just been compared with the independent reading. It also keeps the 64-character cut exact in the ill-formed case, where the merged form could not say how many replacement characters precede the cut.

The empty cases deserve a look. An empty query yields no pairs on either side. A piece without "=" has an empty value, which is why the value's start is clamped to the piece's size. A lone "=" is one pair with an empty name and an empty value, just as it counts as one piece today. A doubled "&" still produces nothing.

The comment at the top has to state the stronger promise, and `<algorithm>` belongs among the includes because the splitting loop relies on `std::min`. Inputs worth keeping in a seed corpus are `keys=a%2Bb+c`, `keys=%zz%4`, `keys=%E2%82A`, `keys=a=b` and `&&=&keys`. Each of them touches a rule that the present checks leave to the decoder's own word.

@@ -1,7 +1,9 @@
 // The core's page steers Quick Search with control URLs whose query it writes. Any query
-// must decode to UTF-8 pairs that encode and decode again to the same pairs; a control URL
-// carries the first "keys" pair, cut to 64 characters; and a text that the page encodes as
-// encodeURIComponent does arrives as that text.
+// must decode to the pairs that the plain reading in this file finds, as UTF-8 that encodes
+// and decodes again to the same pairs; a control URL carries the first "keys" pair, cut to
+// 64 characters; and a text that the page encodes as encodeURIComponent does arrives as
+// that text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 constexpr std::uint16_t port = 5123;
 constexpr std::string_view set_url = "http://127.0.0.1:5123/__mirel-shell/quick-search/set?";
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool unreserved(unsigned char c, std::string_view also) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -30,6 +33,32 @@
     out += '%';
     out += digits[c >> 4];
     out += digits[c & 0xF];
+}
+
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The bytes that a form-urlencoded name or value stands for: "+" is a space, and a "%"
+// without two hex digits after it stands for itself.
+std::string form_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const std::optional<int> high = hex_digit(text[at + 1]);
+            const std::optional<int> low = hex_digit(text[at + 2]);
+            if (high && low) {
+                out += static_cast<char>(*high * 16 + *low);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at] == '+' ? ' ' : text[at];
+    }
+    return out;
 }
 
 // The form-urlencoded serializer of the URL Standard.
@@ -58,14 +87,22 @@
     return out;
 }
 
-std::size_t pieces(std::string_view query) {
-    std::size_t count = 0;
+// The plain reading of a query that the program's decoder is held against. Its names and
+// values are the decoded bytes, which need not be UTF-8.
+std::vector<FormPair> read_pairs(std::string_view query) {
+    std::vector<FormPair> pairs;
     for (std::size_t at = 0; at <= query.size();) {
         const std::size_t amp = std::min(query.find('&', at), query.size());
-        count += amp > at;
+        const std::string_view piece = query.substr(at, amp - at);
+        if (!piece.empty()) {
+            const std::size_t name_end = std::min(piece.find('='), piece.size());
+            const std::size_t value_start = std::min(name_end + 1, piece.size());
+            pairs.push_back({form_decode(piece.substr(0, name_end)),
+                             form_decode(piece.substr(value_start))});
+        }
         at = amp + 1;
     }
-    return count;
+    return pairs;
 }
 
 bool same_pairs(const std::vector<FormPair>& a, const std::vector<FormPair>& b) {
@@ -74,6 +111,28 @@
         if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
     }
     return true;
+}
+
+// `bytes` with each run of ill-formed bytes and U+FFFD made a single U+FFFD.
+std::string single_replacements(std::string_view bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> c = framework::next_code_point(bytes, at);
+        if (!c) ++at;
+        if (c && *c != U'\uFFFD')
+            out += bytes.substr(start, at - start);
+        else if (!out.ends_with(replacement))
+            out += replacement;
+    }
+    return out;
+}
+
+// Whether `text` is what `bytes` read as UTF-8. How many U+FFFD stand for an ill-formed
+// stretch is left open; well-formed bytes must arrive exactly.
+bool reads_as(std::string_view bytes, std::string_view text) {
+    if (framework::is_valid_utf8(bytes)) return text == bytes;
+    return single_replacements(text) == single_replacements(bytes);
 }
 
 std::string first_characters(std::string_view text, std::size_t count) {
@@ -85,7 +144,12 @@
 
 void check_decoding(std::string_view query) {
     const std::vector<FormPair> pairs = parse_form_urlencoded(query);
-    if (pairs.size() != pieces(query)) std::abort();
+    const std::vector<FormPair> plain = read_pairs(query);
+    if (pairs.size() != plain.size()) std::abort();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!reads_as(plain[i].name, pairs[i].name) || !reads_as(plain[i].value, pairs[i].value))
+            std::abort();
+    }
     std::string encoded;
     for (const FormPair& pair : pairs) {
         if (!framework::is_valid_utf8(pair.name) || !framework::is_valid_utf8(pair.value))
@@ -94,6 +158,7 @@
             (encoded.empty() ? "" : "&") + form_encode(pair.name) + "=" + form_encode(pair.value);
     }
     if (!same_pairs(parse_form_urlencoded(encoded), pairs)) std::abort();
+    if (!same_pairs(read_pairs(encoded), pairs)) std::abort();
 }
 
 // The input as a set URL's query, as a page might write it by hand.
@@ -101,8 +166,12 @@
     const std::optional<Url> url = Url::parse(std::string(set_url) + std::string(query));
     if (!url) std::abort();
     const std::optional<QuickSearchRequest> request = control_request(*url, port);
+    // The URL parser may have added escapes, so its query is checked like the input; after
+    // that the decoder's pairs can serve as the expected ones.
+    const std::string parsed_query = url->query().value_or("");
+    check_decoding(parsed_query);
     std::optional<std::string> keys;
-    for (const FormPair& pair : parse_form_urlencoded(url->query().value_or(""))) {
+    for (const FormPair& pair : parse_form_urlencoded(parsed_query)) {
         if (pair.name == "keys") {
             keys = first_characters(pair.value, kMaxRequestKeysLength);
             break;
@@ -118,6 +187,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The plain reading itself must undo both encoders, whatever the bytes.
+    if (form_decode(form_encode(text)) != text || form_decode(encode_uri_component(text)) != text)
+        std::abort();
     check_decoding(text);
     check_control_url(text);
 
